When kvpanelpng succeeds, its closing line should describe the file that is really on disk, and today it may not. Each byte of the `--out` path is widened to a character of its own, so a name outside ASCII, such as `büro.png`, reaches the image writer as a different name. The line can also report a size of 0 where the picture has 1 pixel. Write the picture to exactly the path given, and report the picture's real dimensions. A picture that cannot be written completely must still end in "cannot write" and the output exit code. Scripts rely on that line to find the picture.

The success line prints `out`, `width` and `height`, and all three of these can differ from what is saved. The path goes through `std::wstring wout(out.begin(), out.end())`, which converts one `char` to one `wchar_t`. That is correct only for ASCII. The size is computed first, and the raise to 1 happens only inside the `Bitmap` constructor arguments, so the `printf` still sees the unraised values.

For the path, take `büro.png` as a UTF-8 shell passes it. The letter ü is the two bytes C3 BC, so the argument has 9 bytes, and `wout` gets 9 wide characters where the name has 8. With a signed `char`, C3 becomes a negative value before it is widened, so it is not even the Latin-1 character. What the file name overload of `Save` does with such characters is its own affair, but it probably encodes them as Unicode, which gives another file name or a failure. If it gives another name, the tool prints `büro.png` and exits with `kExitOk` although no such file exists.

One way out is to decode the path properly before calling `Save`. That needs either a locale, which this tool would have to set up, or a UTF-8 decoder written by hand. It also assumes that `Save` turns the wide string back into the same bytes, and a path that is not valid UTF-8 would have no correct wide form at all. The platform's file names are bytes, and `out` already holds them, so the safest route is never to convert them.

The image interface allows this, because `Image::Save` also takes an `IStream`, and the stream exposes `GetData` and `GetSize`. I encode the picture into a stream from `SHCreateMemStream` and write the bytes with `fopen(path.c_str(), "wb")`. For `büro.png`, `fopen` then receives the same 9 bytes that the shell passed. An ASCII name such as `panel.png` names the same file as before. I expect both overloads of `Save` to use the same PNG encoder, but that is worth checking by comparing the two outputs once.

Writing the file here makes its error handling my job. `fwrite` must accept the full size, and `fclose` has to succeed too, because buffered data may reach the disk only at that point and a full disk can show up there first. Either failure makes `WritePng` return false, and `main` then takes its existing branch with "cannot write" and `kExitOutput`. Encoding comes before opening, so if the encoder is missing or fails, a picture already at that path is not truncated. A write that fails halfway can still leave a partial file, and the exit code says so. The stream counts references, so it is released once on the common way out, after the file has been closed.

The size needs a smaller correction. A panel 0.1 grid squares wide and 10 high at zoom 8 gives 0.8 and 80 pixels, which truncate to 0 and 80. The present lines create a 1 by 80 bitmap and report 0 x 80. I raise `width` and `height` themselves before the bitmap is made, so the constructor and the `printf` use the same numbers and the line reads 1 x 80. The ordinary case of 20 by 10 at zoom 8 still gives 160 x 80, since the raise touches only values below 1.

I keep the truncation of fractions as it is. Rounding up would change the dimensions of existing pictures, and the comment states the cut as intended. The wording of both messages stays too, so a script that parses the success line sees a difference only where the reported size was wrong.

A test should run the tool with a non-ASCII `--out` name and check that a file with exactly those bytes in its name exists and starts with the PNG signature. A second case should use a very thin panel and compare the reported size with the size in the PNG header. A third should point `--out` into a missing directory and expect `kExitOutput`, which is 3, with no success line.

@@ -41,6 +41,28 @@
     return nullptr;
 }
 
+// Writes the picture as a PNG to the path, taken byte for byte as the command line gave it: a file
+// name is bytes here, and a detour through wide characters would change any name outside ASCII.
+// The picture is encoded in memory first, so a failed encoding leaves an existing file alone.
+// False means that the file was not written completely.
+bool WritePng(Bitmap& picture, const std::string& path) {
+    const CLSID* png = PngEncoder();
+    if (!png) return false;
+    IStream* stream = SHCreateMemStream(nullptr, 0);
+    if (!stream) return false;
+    bool written = false;
+    if (picture.Save(stream, png) == Ok) {
+        const size_t size = size_t(stream->GetSize());
+        if (FILE* file = fopen(path.c_str(), "wb")) {
+            written = fwrite(stream->GetData(), 1, size, file) == size;
+            // The last bytes may leave the buffer only here, so a full disk can show up this late.
+            if (fclose(file) != 0) written = false;
+        }
+    }
+    stream->Release();
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +100,12 @@
             const float z = float(zoom);
             // Panel sizes are in grid squares: 20 by 10 at zoom 8 gives 160 by 80 pixels, with
             // fractions cut off.
-            const int width = int(module->GetPanelWidth() * z), height = int(module->GetPanelHeight() * z);
-            // A bitmap needs at least one pixel each way, so a zero size is raised to 1.
-            Bitmap picture(width > 0 ? width : 1, height > 0 ? height : 1, PixelFormat32bppARGB);
+            int width = int(module->GetPanelWidth() * z), height = int(module->GetPanelHeight() * z);
+            // A bitmap needs at least one pixel each way, so a zero size is raised to 1. The raised
+            // size is also the one reported at the end.
+            if (width < 1) width = 1;
+            if (height < 1) height = 1;
+            Bitmap picture(width, height, PixelFormat32bppARGB);
             Graphics g(&picture);
             g.Clear(Color(kBackground));
             g.SetSmoothingMode(SmoothingModeHighQuality);
@@ -89,9 +114,7 @@
             g.TranslateTransform(-(module->GetPanelX() + float(module->m_x)) * z,
                                  -(module->GetPanelY() + float(module->m_y)) * z);
             module->Draw(&g, z, nullptr, nullptr);
-            const CLSID* png = PngEncoder();
-            std::wstring wout(out.begin(), out.end());
-            if (png && picture.Save(wout.c_str(), png) == Ok) {
+            if (WritePng(picture, out)) {
                 printf("%s: front panel %d x %d pixels\n", out.c_str(), width, height);
                 result = kvcli::kExitOk;
             } else {
